When a one-shot listening connection fails, its close reason often does not tell the owner why. If the engine has no access policy, cannot open its listener, or cannot send the reply to the peer it admitted, no cause is noted at all. If the wait is stopped or runs out of time, the cause does not mention the connections that came and were turned away. We want those failures explained in the close reason, with the system's error where there is one and counts of the connections turned away. BindPort must keep its results and printed lines for its direct callers.

An engine that listens for one peer can fail before its threads start or while its set-up waits. In both phases the owner needs the cause, and GetCloseReason is where it looks. That function is documented to say why a connection closed or could not start. The present code meets this only in part, so I start with the paths that note nothing.

StartThreads returns false at once when policy is null, and it returns false again when BindPort gives a negative descriptor. Neither branch calls Explain. BindPort itself prints a short line such as "BindPort():  Couldn't create socket!" but it is static, so it has no engine on which to note anything. It also drops errno, so even the printed line does not say what the system objected to.

Take a policy that asks for port 7000 while another listener holds it. Today the output has "BindPort():  Couldn't bind socket to port 7000!", StartThreads returns false, and this code records no cause. With the new lines the same short line is printed, and Explain then records "could not bind port 7000: Address already in use", assuming HackBind leaves EADDRINUSE in errno. An owner that shows the close reason to a user then has something to act on.

The reply is the second silent path. Once the policy has agreed and the listener is closed, a failed SendFlatObject closes the connected socket and returns -1 without a word. That is the worst moment to say nothing, because the peer was admitted and the listener is already gone. I add a short printed line in the style of the others, then an Explain that names the peer's address and appends the error from stream.LastError().

The third weakness is a cause that says too little. When the deadline comes, the text is "no admitted identity within %g seconds", whether nobody connected or many peers were refused. Those two situations need different remedies: in the first, one looks at the network or at a peer that never started; in the second, at the policy or at whatever is knocking on the port. A stopped wait has the same problem, since it says "no connection came" even after several came and were closed.

Suppose waitLimit is 60000000, two connections stay silent past their identity limit, and the policy refuses a third. Today the cause is "no admitted identity within 60 seconds". With the new lines it becomes "no admitted identity within 60 seconds; turned away 3 connections (2 without a readable identity, 1 refused by the access policy)". If nobody connects, the text stays exactly as it is now, because TurnedAway::Text returns an empty string when no count is above zero.

For the bind reason, the obvious alternative is an extra parameter on BindPort. That would change a declaration which knCallbackConnection and the tests rely on, for a value that only StartThreads needs. I prefer to put the body in a file-local OpenListener that also fills in a reason, and to leave BindPort as a thin wrapper that discards it. Its direct callers keep the same descriptor, the same handling of the node spec and the same printed lines. The definition stays where the body already is, so a forward declaration near the top lets StartThreads call it.

Reading errno needs some care. Printing can change it, which the stopped branch already allows for by saving it first, so each failure branch in OpenListener does the same before it builds a string or prints. HackBind is documented to return -1 when nothing could be bound, but its declaration promises nothing about errno. I therefore set errno to 0 before the call, and WithError leaves out the system text when the error is 0. That avoids both a stale error and a misleading "Success". Whether HackBind always keeps the error of its last bind still has to be checked, but the message is sound either way.

Port 0 gets its own wording. It asks for any free port, so "could not bind port 0" would send the reader in the wrong direction. The reason says "found no free port to listen on" instead, while a specific port is named by its number. The existing printed line keeps its form in both cases.

For the counts, I pass each event's kind to the tally right after Next returns, so the branches for unreadable and evicted connections need no bookkeeping of their own. A refusal by the policy is not an event kind, so it is counted in the branch that closes the connection. An identity that is admitted counts as nothing. The counters are uint64, because a wait may have no time limit and a signed 32-bit count should not be able to overflow on a long-lived listener.

I keep the tally to numbers rather than names. A refused identity is chosen by the peer, and the refusal branch already prints it with its address when it happens. Repeating every name in the close reason would let that text grow with the number of visitors, whereas three counts keep it short. Each count that is zero is omitted, so a wait with a single refusal reads "; turned away 1 connection (1 refused by the access policy)".

Explain notes a text only if no cause was noted before, and that matters in two places. The refusal of a second StartThreads must stay without an explanation, because it would put a false cause on an engine that may be running well, so I leave that early return alone. Conversely, an engine whose bind failed and which is then started again successfully would still carry the bind failure as its first cause. I accept that, since it follows from the rule of the first cause, and owners probably discard an engine that did not start.

There is no change to who is admitted or to when sockets close. The reply failure still closes the connected socket and returns -1, and the stopped and deadline branches still close the listener and return -1. The visible differences are the longer causes, the newly noted ones, and the lines that go to standard output with them. Code that compares the stop or deadline text for equality would notice only after connections were turned away, and the old wording remains the start of the text.

A test should pin down four things. An engine whose policy names a port that another socket is listening on must fail to start and give a close reason that contains that port. A short wait that nobody visits must give the old deadline text unchanged. The same wait with one silent and one refused connection must end with both counts and a total of 2, provided the identity limit is shorter than the wait. Finally, BindPort called directly on a busy port must still return a negative value and leave the node spec's port as it was. The reply failure is harder to provoke reliably, because a send to a peer that has just closed can still succeed.

@@ -29,6 +29,49 @@
 // closes the oldest that has sent nothing.
 const size_t kHeldConnections = 64;
 
+// `text`, followed by the system's words for `error` unless that is 0.
+std::string WithError(const std::string& text, int error) {
+  return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// Appends "<count> <cause>" to the list in `causes`; a count of 0 adds nothing.
+void AddCause(std::string* causes, uint64 count, const char* cause) {
+  if (count == 0) return;
+  if (!causes->empty()) *causes += ", ";
+  *causes += std::to_string(count) + " " + cause;
+}
+
+// The connections that one wait has turned away, counted by cause. 64 bits, because a wait may
+// have no end.
+struct TurnedAway {
+  uint64 unreadable = 0;  // no whole identity came, or not in time
+  uint64 evicted = 0;     // closed to make room for newer ones
+  uint64 refused = 0;     // the access policy did not admit the identity
+
+  // Counts an event that hands over a connection only to have it closed. A refusal by the policy
+  // is no event, so the wait counts it itself.
+  void Count(knPendingIdentities::Event::Kind kind) {
+    if (kind == knPendingIdentities::Event::kUnreadable) ++unreadable;
+    if (kind == knPendingIdentities::Event::kEvicted) ++evicted;
+  }
+
+  // What to append to the explanation of a wait that failed; "" when none was turned away.
+  std::string Text() const {
+    const uint64 total = unreadable + evicted + refused;
+    if (total == 0) return "";
+    std::string causes;
+    AddCause(&causes, unreadable, "without a readable identity");
+    AddCause(&causes, evicted, "closed to make room");
+    AddCause(&causes, refused, "refused by the access policy");
+    return "; turned away " + std::to_string(total) +
+           (total == 1 ? " connection (" : " connections (") + causes + ")";
+  }
+};
+
+// BindPort's work. On failure it also leaves the reason in *why, for a caller that has an engine
+// to note it on.
+int OpenListener(KNNodeSpec& spec, std::string* why);
+
 }  // namespace
 
 knAcceptConnection::knAcceptConnection(KNAccessPolicy* policy) : listenSocket(-1), policy(policy) {}
@@ -45,10 +88,19 @@
     // again by then, but acceptorSpec still holds the bound port.
     if (listenSocket >= 0 || acceptorSpec.GetPortNumber() != 0) return false;
   }
-  if (policy == nullptr) return false;
+  // The failures from here on are noted as the close reason. The refused second start above is
+  // not: the engine may be running well, and the first cause noted is the one that stays.
+  if (policy == nullptr) {
+    Explain(kWho, "no access policy says where to listen");
+    return false;
+  }
   KNNodeSpec spec = policy->GetListeningLocation();
-  const int listening = BindPort(spec);
-  if (listening < 0) return false;
+  std::string why;
+  const int listening = OpenListener(spec, &why);
+  if (listening < 0) {
+    Explain(kWho, "%s", why.c_str());
+    return false;
+  }
   {
     // Stored before the base class starts the threads, because SetupConnection looks for the
     // listener here.
@@ -74,9 +126,14 @@
   return acceptorSpec;
 }
 
-int knAcceptConnection::BindPort(KNNodeSpec& spec) {
+namespace {
+
+// Each failure saves errno first, because printing can change it.
+int OpenListener(KNNodeSpec& spec, std::string* why) {
   const int listening = knSocketOpen();
   if (listening < 0) {
+    const int error = errno;
+    *why = WithError("could not create the listening socket", error);
     knConnectionPrint("BindPort():  Couldn't create socket!\n");
     return -1;
   }
@@ -85,13 +142,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(uint16(spec.GetPortNumber()));
-  if (HackBind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // HackBind does not promise to set errno, so an older error must not pass for its own.
+  errno = 0;
+  if (knAcceptConnection::HackBind(listening, reinterpret_cast<sockaddr*>(&address),
+                                   sizeof(address)) != 0) {
+    const int error = errno;
+    const uint32 port = spec.GetPortNumber();
+    // Port 0 asks for any free port, so there is no number worth naming.
+    *why = WithError(port == 0 ? std::string("found no free port to listen on")
+                               : "could not bind port " + std::to_string(port),
+                     error);
     knConnectionPrint("BindPort():  Couldn't bind socket to port %li!\n",
                       long(spec.GetPortNumber()));
     knSocketClose(listening);
     return -1;
   }
   if (knSocketListen(listening, 1) != 0) {
+    const int error = errno;
+    *why = WithError("could not listen on the bound socket", error);
     knConnectionPrint("BindPort:  Couldn't listen() on socket!\n");
     knSocketClose(listening);
     return -1;
@@ -101,6 +169,8 @@
   // keeps its old port and host.
   sockaddr_in bound;
   if (!knSocketLocalAddress(listening, &bound)) {
+    const int error = errno;
+    *why = WithError("could not learn which port was bound", error);
     knConnectionPrint("BindPort:  getsockname() failed!\n");
     knSocketClose(listening);
     return -1;
@@ -108,6 +178,14 @@
   spec.SetPortNumber(ntohs(bound.sin_port));
   spec.SetHostName(knLocalHostName().c_str());
   return listening;
+}
+
+}  // namespace
+
+int knAcceptConnection::BindPort(KNNodeSpec& spec) {
+  // Static, so there is no engine to note the reason on; the printed line has to do.
+  std::string unusedReason;
+  return OpenListener(spec, &unusedReason);
 }
 
 int knAcceptConnection::SetupConnection(knSharedConnectionImp& waiter, int listening,
@@ -125,10 +203,12 @@
       waitLimit == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + waitLimit;
   knPendingIdentities pending(listening, kHeldConnections, identityLimit,
                               waiter.GetTLSCredentials().get());
+  TurnedAway turnedAway;
   for (;;) {
     // An event that carries a socket hands over its ownership, so each branch below must close
     // that socket or pass it on; kStopped and kDeadline carry -1.
     knPendingIdentities::Event event = pending.Next(giveUpAt);
+    turnedAway.Count(event.kind);
     if (event.kind == knPendingIdentities::Event::kUnreadable) {
       knConnectionPrint("knAcceptConnection:  RecvFlatObject failed!\n");
       knConnectionPrint("%s:  no identity came from %s%s%s\n", kWho,
@@ -156,7 +236,8 @@
       // Saved first, because printing can change errno.
       const int error = errno;
       knConnectionPrint("knAcceptConnection:  accept() failed!\n");
-      waiter.Explain(kWho, "no connection came: %s", std::strerror(error));
+      waiter.Explain(kWho, "no connection came: %s%s", std::strerror(error),
+                     turnedAway.Text().c_str());
       waiter.CloseSetupSocket(listening);
       return -1;
     }
@@ -165,7 +246,9 @@
           "knAcceptConnection:  No connection brought an identity it admits within %g seconds, "
           "giving up.\n",
           double(waitLimit) / 1000000);
-      waiter.Explain(kWho, "no admitted identity within %g seconds", double(waitLimit) / 1000000);
+      // Tells a wait that nobody visited from one whose visitors were all turned away.
+      waiter.Explain(kWho, "no admitted identity within %g seconds%s", double(waitLimit) / 1000000,
+                     turnedAway.Text().c_str());
       waiter.CloseSetupSocket(listening);
       return -1;
     }
@@ -174,6 +257,7 @@
     // before the policy sees it.
     event.identity.SetHostName(knHostNameOf(event.peer).c_str());
     if (policy == nullptr || !policy->OkayToAcceptConnection(event.identity)) {
+      ++turnedAway.refused;
       knConnectionPrint("knAcceptConnection:  KNAccessPolicy denied the connection!\n");
       knConnectionPrint("%s:  refused the identity [%s] from [%s] (%s)\n", kWho,
                         event.identity.GetNodeName(), event.identity.GetHostName(),
@@ -194,6 +278,11 @@
     // Sent only once the policy has agreed. A failure ends the wait, as the listener is already
     // closed.
     if (SendFlatObject(&stream, &reply, knFlatObjectSizeLimit) != B_OK) {
+      const std::string why =
+          WithError("could not send the reply to the admitted peer " + knAddressText(event.peer),
+                    stream.LastError());
+      knConnectionPrint("knAcceptConnection:  SendFlatObject failed!\n");
+      waiter.Explain(kWho, "%s", why.c_str());
       waiter.CloseSetupSocket(connected);
       return -1;
     }
